The men-display tests let several wrong held-ball placements through. The check that drawing moves nothing compares only the ball's x, the right-hand check uses only a holder facing 0, and "not the holder" is tried only while nobody holds the ball. No test asks which model is drawn when a second animation runs over the first. Tighten these tests so that a ball shifted by the drawing, a hand not turned with its man, a match heading that disagrees with the drawn one, or the wrong animation deciding the model makes them fail. The program's behaviour stays as it is.

The fault is in what the held-ball checks can notice. The match places the ball with `place_held_ball`, while `prepare_man_and_ball_display` only answers the model level. The comment above the ball test says that the display leaves the ball where it lies. The check for that sets `ball_state.x` to `7 << 16` and `ball_state.y` to `8 << 16`, draws the man, and then compares x alone. A drawing step that overwrote y or z would pass unnoticed.

A concrete case shows the gap. Suppose drawing the holder set `ball_state.z` to 0. Under the present lines the ball's x is still 458752, which is `7 << 16`, and the test goes on. `place_held_ball` then puts the ball at its proper height, so the later z check passes as well. Under the new lines z starts at `9 << 16`, which is 589824, and the comparison after drawing fails on the 0. Starting z at a value other than 0 matters, because a ball already at 0 would hide exactly this mistake.

The hand check has a similar blind spot. The man has `facing = 0`, and the expected hand position comes from `eval_animation` with a heading of 0. If `place_held_ball` ignored the man's heading and always used 0, both sides would still agree. With `facing = 64` the expected heading becomes `64 * 64`, or 4096, a quarter of the 16384 units in a turn. The test skeleton hangs its right arm 20 model units to the side, about 51 ground units, so the hand's offset probably moves from the x axis to the y axis. A placement that ignored the heading would then miss on both axes.

I keep the existing check at facing 0 and add the quarter turn after it, rather than replacing the old angle. The first check still pins the unturned case, and the second needs only a new facing, another `sync_man_display` and a fresh `eval_animation`. I take the expected hand from `eval_animation` again instead of writing literal coordinates, because the existing check already relies on it, and literals would tie the test to rounding inside the skeleton code.

The heading also has two sides that should agree. The loop over the drawn turns checks `man->model.heading`, which the display writes, but the match has its own answer in `drawn_facing`, counted in 256ths of a turn. If the two drifted apart, the figure would be turned one way and the ball probably placed for another. Multiplying `drawn_facing(man)` by 64 puts it in the units of `c.heading`, so the same expected value serves for both, and each animation in the loop covers both sides.

The "not the holder" check runs while `match_globals.ball_holder` has not yet been set in the test, so it shows only that a free ball gives `MAN_LEVEL_NORMAL`. A display that asked whether anybody holds the ball, instead of whether this man does, would pass. Making `team_records[0].slots[1]` the holder before drawing `man` separates those two conditions. The free-ball case stays, with its own message, and then `man` becomes the holder as before.

The remaining case is a man with two animations. The contract of `ball_in_his_hand` says that the secondary animation decides while it runs, yet the ball test only changes the primary one. I give the two rows opposite `separate_ball` values and try both assignments, because with equal values the wrong channel would give the right answer. After `stop_secondary_animation` the expected answer flips to that of the primary row. Rows 100 and 360 are the pair that the position test already plays together, so the new test leans on no new combination of channels.

The comparison around `prepare_man_and_ball_display` is now needed in several places, so I put it in the `MenDisplay` fixture as `expect_drawn`. It saves the ball's three coordinates, checks the level, and compares all three afterwards. Repeating four checks at every call would invite the same omission again. Because a failure inside the helper reports the helper's line, each call passes a short reason that appears in the message. The old check against `7 << 16` is not lost, since that is the x value saved just before the holder is drawn.

Only the tests change, and every expectation follows the documented contracts of the display and the held ball. The one point that I take from a contract rather than from an existing check is that the secondary animation decides the model level as well as the match's answer. The header ties the answer 0 to the ball-in-hand model, so the two should agree.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class MenDisplay : public DriverTest {};
+class MenDisplay : public DriverTest {
+protected:
+    // Drawing the man answers `level` and leaves the ball where it lies.
+    void expect_drawn(int32_t level, const char* why)
+    {
+        const int32_t x = ball_state.x, y = ball_state.y, z = ball_state.z;
+        EXPECT_EQ(prepare_man_and_ball_display(man, 0), level) << why;
+        EXPECT_EQ(ball_state.x, x) << why << ": drawing moves nothing";
+        EXPECT_EQ(ball_state.y, y) << why << ": drawing moves nothing";
+        EXPECT_EQ(ball_state.z, z) << why << ": drawing moves nothing";
+    }
+};
 
 TEST_F(MenDisplay, SyncCopiesPositionHeadingAndBothChannels)
 {
@@ -42,7 +53,30 @@
         man->primary_animation = c.animation;
         sync_man_display(man);
         EXPECT_EQ(man->model.heading, c.heading) << c.animation;
+        EXPECT_EQ(drawn_facing(man) * 64, c.heading) << c.animation << ": the match turns him as he is drawn";
         EXPECT_EQ(man->facing, 10);
+    }
+}
+
+// While a second animation runs it is the one he shows: it decides which
+// model draws the ball, whatever the animation under it does.
+TEST_F(MenDisplay, TheAnimationShownDecidesHowTheBallIsDrawn)
+{
+    PafAnimation* body = still(100, 10);
+    PafAnimation* overlay = still(360, 30);
+    match_globals.ball_holder = man;
+    for (bool overlay_apart : {false, true}) {
+        overlay->separate_ball = overlay_apart ? 1 : 0;
+        body->separate_ball = overlay_apart ? 0 : 1;
+        play_man_animation(man, 100, 0, 1.0);
+        set_man_animation(man, 360, 1, 1.0);
+        sync_man_display(man);
+        expect_drawn(overlay_apart ? MAN_LEVEL_NORMAL : MAN_LEVEL_BALL_IN_HAND, "the second animation shows");
+        EXPECT_EQ(ball_in_his_hand(man), overlay_apart ? 1 : 0);
+        stop_secondary_animation(man);
+        sync_man_display(man);
+        expect_drawn(overlay_apart ? MAN_LEVEL_BALL_IN_HAND : MAN_LEVEL_NORMAL, "the first animation shows");
+        EXPECT_EQ(ball_in_his_hand(man), overlay_apart ? 0 : 1);
     }
 }
 
@@ -56,11 +90,12 @@
     man->x = 1000, man->y = 2000, man->z = 0, man->facing = 0;
     play_man_animation(man, 100, 0, 1.0);
     sync_man_display(man);
-    EXPECT_EQ(prepare_man_and_ball_display(man, 0), MAN_LEVEL_NORMAL) << "not the holder";
+    ball_state.x = 7 << 16, ball_state.y = 8 << 16, ball_state.z = 9 << 16;
+    expect_drawn(MAN_LEVEL_NORMAL, "nobody holds it");
+    match_globals.ball_holder = &team_records[0].slots[1];
+    expect_drawn(MAN_LEVEL_NORMAL, "another man holds it");
     match_globals.ball_holder = man;
-    ball_state.x = 7 << 16, ball_state.y = 8 << 16;
-    EXPECT_EQ(prepare_man_and_ball_display(man, 0), MAN_LEVEL_BALL_IN_HAND);
-    EXPECT_EQ(ball_state.x, 7 << 16) << "drawing moves nothing";
+    expect_drawn(MAN_LEVEL_BALL_IN_HAND, "he holds it");
     EXPECT_EQ(place_held_ball(man), 0);
     EXPECT_EQ(ball_state.x, 1000 << 16);
     EXPECT_EQ(ball_state.y, 2000 << 16);
@@ -69,7 +104,7 @@
     // A row drawing the ball apart puts it in his right hand.
     play_man_animation(man, 101, 0, 1.0);
     sync_man_display(man);
-    EXPECT_EQ(prepare_man_and_ball_display(man, 0), MAN_LEVEL_NORMAL);
+    expect_drawn(MAN_LEVEL_NORMAL, "his animation draws it apart");
     EXPECT_EQ(place_held_ball(man), 1);
     int32_t hand[3];
     float angles[3];
@@ -77,6 +112,14 @@
     EXPECT_EQ(ball_state.x, (1000 * 256 + hand[0]) * 256);
     EXPECT_EQ(ball_state.z, hand[1] * 256);
     EXPECT_EQ(ball_state.y, (2000 * 256 + hand[2]) * 256);
+    // Turned a quarter, he carries it round with him.
+    man->facing = 64;
+    sync_man_display(man);
+    EXPECT_EQ(place_held_ball(man), 1);
+    eval_animation(nullptr, hand, angles, 101, 0, JOINT_RIGHT_HAND, 64 * 64);
+    EXPECT_EQ(ball_state.x, (1000 * 256 + hand[0]) * 256);
+    EXPECT_EQ(ball_state.z, hand[1] * 256);
+    EXPECT_EQ(ball_state.y, (2000 * 256 + hand[2]) * 256);
 }
 
 } // namespace
